When one of the random, parallel or file tests fails, the output often does not say what went wrong. Two seeded runs can differ beyond the part of the sequence that is printed, a row counted wrongly does not say at which thread count, a breach of the serial scope does not say whether `forEachRow` or `forEachBand` left the thread, and a failed write hides the cause the writer supplies. Make these failures name the draw, thread count, loop or cause. A failed write should also be required to report a cause, and the check after the serial scope should be about `forEachRow` itself.

These tests check the right things, but several of them reduce a failure to a bare number or a bare false. That matters most for the threaded tests, where a failure may not come back on the next run and the first message may be the only evidence. I want each of these messages to carry what the test already knows at the moment it fails.

The random test compares two vectors of 100 draws with a plain `EXPECT_EQ(a, b)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two runs agree up to draw 49 and differ at draw 50, the present output shows two identical prefixes and no visible difference. I count the equal leading draws first and put that number in the message, so the same failure ends with "first difference at draw 50". Comparing draw by draw with separate expectations would also locate the difference, but one early divergence could then produce dozens of failures. The whole-vector comparison therefore stays. The range loop has a similar gap: a value of 10 is reported without its position, so I loop by index and name the draw.

In the row-counting test, the message on `hits[y]` gives `h` and `y` but not `threads`, although the thread count decides how the rows are split. A row 3 that is skipped with `h` at 7 prints "h=7 y=3" today, and will print the thread count in front of that. The nested check on `inner` has no message at all, so it gets the same three values. I considered `SCOPED_TRACE`, but its traces belong to the thread that sets them, and the nested check may run on a pool worker, where the trace would be missing. Streaming the values into the assertion works on either thread.

The serial-scope test has the least helpful failure. Its `forEachBand` callback adds to the same `elsewhere` counter as the rows, and the lambda returns the total. If three bands escape to the pool while all the rows stay put, the test reports 3 against 0, which is exactly what three escaped rows would report. I give the bands their own counter and return both counts, so the same fault becomes a failure on the bands, with the row count still passing as 0. Requiring both counts to be 0 is as strict as requiring their sum to be 0, since neither can be negative.

The two serial checks need the same pair of expectations, so I put them in a small local lambda that takes a description of the moment. Because the assertion lines now sit inside that lambda, the reported line number no longer tells the call sites apart, and the description has to do it. It gives the round number for the ten repetitions, and keeps the existing point about an inner scope not ending the outer one.

The check after the scope also needs a decision, because the lambda no longer returns a single number. With `waitForAnother` set, row 0 waits until `elsewhere` becomes nonzero or the deadline passes, so the row count is the one this check can rely on. Today a total of 0 rows and 2 bands would pass even though `forEachRow` had stayed serial. With the check on rows alone, that case fails. I do not demand a band count above 0 there, since `forEachBand` has no such wait and the calling thread might legitimately finish all its bands first.

In the file test, `writeFileAtomically` can report which step failed and the system's own words through its optional `whyNot` argument, but the test does not pass one. A full disk or an unwritable scratch folder therefore shows up only as a false value. I pass a string and print it with the path, and print the path for the read that follows as well. The deliberate write into a missing folder gets a separate string, so that text from the first write cannot satisfy its check. The function's documented contract promises a cause for any failure, so I require that string to be non-empty. I do not compare its wording, because the system's text can vary by platform and locale.

All of this fits within the tests themselves and needs no new include, since the strings and atomics are already in use here. The extra work on a passing run is one pass over 100 integers and a few short strings. The added expectations rest on the documented cause for failed writes and on the wait that already exists for the rows.

@@ -34,10 +34,14 @@
     for (int i = 0; i < 100; ++i) a.push_back(randomInt(10));
     seedRandom(42);
     for (int i = 0; i < 100; ++i) b.push_back(randomInt(10));
-    EXPECT_EQ(a, b);
-    for (int v : a) {
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 10);
+    // A failed comparison prints only the start of each vector, so the message names the draw at
+    // which the two runs part.
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    EXPECT_EQ(a, b) << "first difference at draw " << same;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_GE(a[i], 0) << "draw " << i;
+        EXPECT_LT(a[i], 10) << "draw " << i;
     }
     EXPECT_EQ(randomInt(0), 0);
     const double u = randomUnit();
@@ -60,9 +64,10 @@
                 // atomically.
                 std::atomic<int> inner{0};
                 forEachRow(5, [&](int) { ++inner; });
-                EXPECT_EQ(inner.load(), 5);
+                EXPECT_EQ(inner.load(), 5) << "threads=" << threads << " h=" << h << " y=" << y;
             });
-            for (int y = 0; y < h; ++y) EXPECT_EQ(hits[y].load(), 1) << "h=" << h << " y=" << y;
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(hits[y].load(), 1) << "threads=" << threads << " h=" << h << " y=" << y;
         }
     }
     setThreadCount(saved);
@@ -88,23 +93,35 @@
             while (waitForAnother && y == 0 && elsewhere == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
         });
-        // forEachBand has to obey the same scope, so its bands add to the same count.
+        // forEachBand has to obey the same scope. Its bands are counted apart from the rows, so
+        // that a failure tells which of the two loops left the thread.
+        std::atomic<int> bandsElsewhere{0};
         forEachBand(64, [&](int, int) {
-            if (std::this_thread::get_id() != self) ++elsewhere;
+            if (std::this_thread::get_id() != self) ++bandsElsewhere;
         });
-        return elsewhere.load();
+        struct Counts {
+            int rows, bands;
+        };
+        return Counts{elsewhere.load(), bandsElsewhere.load()};
+    };
+    // `when` tells the calls apart, because the failing line is the same for all of them.
+    auto expectNoneElsewhere = [&](const std::string& when) {
+        const auto off = rowsOffThisThread(false);
+        EXPECT_EQ(off.rows, 0) << "forEachRow left the calling thread, " << when;
+        EXPECT_EQ(off.bands, 0) << "forEachBand left the calling thread, " << when;
     };
     {
         SerialRowsOnThisThread serial;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(rowsOffThisThread(false), 0);
+        for (int i = 0; i < 10; ++i) expectNoneElsewhere("round " + std::to_string(i));
         {
             // Ends at once while the outer scope is still alive. Leaving it must bring back the
             // serial state it found, not switch the pool on.
             SerialRowsOnThisThread nested;
         }
-        EXPECT_EQ(rowsOffThisThread(false), 0) << "an inner scope must not end the outer one";
-    }
-    EXPECT_GT(rowsOffThisThread(true), 0) << "after the scope the pool takes bands again";
+        expectNoneElsewhere("but an inner scope must not end the outer one");
+    }
+    // Only the rows wait for another thread, so only their count is sure to be above 0.
+    EXPECT_GT(rowsOffThisThread(true).rows, 0) << "after the scope the pool takes rows again";
     setThreadCount(saved);
 }
 
@@ -169,11 +186,15 @@
 TEST(Files, AtomicWriteReplacesOnlyWhenComplete) {
     const std::string dir = test::scratchDir("atomic");
     const std::string path = dir + "/a.txt";
-    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    std::string whyNot;
+    ASSERT_TRUE(writeFileAtomically(path, "first", &whyNot)) << path << ": " << whyNot;
     std::string got;
-    ASSERT_TRUE(readFileBytes(path, got));
+    ASSERT_TRUE(readFileBytes(path, got)) << path;
     EXPECT_EQ(got, "first");
-    EXPECT_FALSE(writeFileAtomically(dir + "/no/such/folder/a.txt", "x"));
+    // The wording is the system's own, so only its presence is checked.
+    std::string cause;
+    EXPECT_FALSE(writeFileAtomically(dir + "/no/such/folder/a.txt", "x", &cause));
+    EXPECT_FALSE(cause.empty()) << "a failed write must report its cause";
     EXPECT_FALSE(readFileBytes(dir, got)) << "a folder is not a file (its size must not be trusted)";
     EXPECT_FALSE(readFileBytes(dir + "/missing.txt", got));
     // Still the text of the one successful read, after both failed ones were given the same
